The About dialog places the lines of its first tab by fixed row numbers, and the maker block is held in two lists that must match by position and share a hand-written length. Adding one line therefore means renumbering everything below it, and a slip puts two widgets in one cell. Link labels get their object names far from where they are made. Please rework this so that a line is described in one place and the lines below it move down on their own. Positions, texts, object names and link targets must stay exactly as they are.

The constructor of `TformAbout` builds the first tab as a grid in which the row of each line is a literal. The program name goes to row 0, the version to row 1, the maker lines to `2 + i`, the mail line to row 8 and the web sites to `9 + i`, and row 12 carries the stretch. The comment above the grid admits the cost: inserting a row means moving all the numbers after it. Nothing in the code links these numbers to each other, so the compiler cannot notice when one of them is wrong.

The maker block adds a second dependency. `maker` pairs each label member with its object name, while `makerTexts` holds the texts, and the two are joined only by index. The loop bound of 6 then repeats the length of both arrays. One logical line is spread over two arrays and a number, and two comments exist mainly to warn about it.

The web site links have a similar split. Their table pairs the member with a settings key, the loop creates the label without an object name, and three separate `setObjectName` calls follow after the loop. That name matters, because the program's translator looks controls up by `objectName` and `services/hvNamed.h` says that the tests do too. A fourth link added to the table and the loop bound alone would be created and shown, but it would have no name, and no error would say so.

A concrete case shows the weakness. Suppose someone adds a seventh entry to both maker arrays. With the bound still at 6, the entry is silently ignored and its member pointer is never assigned. If the bound is raised to 7, index 6 gives row `2 + 6`, which is 8, and the new label spans both columns of the row that already holds `labelMail` and `labelLinkMail`. Getting it right takes new literals for the mail row, the Internet row, the site offset and the stretch row.

My approach is to let a small helper count the rows. `TGridRows` keeps the grid and the next free row, and it offers the three kinds of line this tab uses: a widget across both columns, a caption with a value beside it, and a value without a caption. Each of these advances the row by one. The position of a line then follows from the order of the calls, which is also the order in which a reader sees the lines on screen.

With the six maker entries of today, the counter gives the same numbers as the literals. `AddWide` puts the program name in row 0, `AddPair` puts the version in row 1, the maker loop fills rows 2 to 7, and the mail pair lands in row 8. The Internet caption and the first site share row 9, and two `AddValue` calls fill rows 10 and 11. `NextRow` then returns 12, so the empty stretch row is where it is now.

With a seventh maker entry, the new code puts it in row 8 and needs no other change in the layout. The mail pair moves to row 9, the sites take rows 10 to 12, and the stretch goes to row 13. The range-based loop takes its length from the array, so there is no bound to raise, and the text cannot be missing from a second list because there is no second list. The new label would still need its member declared in the class, which is a normal step.

For the maker block I keep a table, but each entry now holds the member, the object name and the text together. Six separate assignments, each followed by an `AddWide` call, would also work, but they would repeat the same two statements six times. Named constants for the rows are the other obvious choice. They would document the numbers without removing the renumbering, and an enum in the right order would still be one more list to keep matched with the calls.

Labels are now made by `TextLabel` and `LinkLabel`, which take the object name and the text in one call. `LinkLabel` takes the target and the visible text separately because the mail line needs both: it shows the `Mail` setting as it stands and opens it behind `mailto:`. `WebLink` covers the simpler case, where the text is the target's own `toString()`, as the sites loop does today. The two header labels use `TextLabel` as well, since they follow the same pattern of a name and then a text.

The third site link deserves care. Today it reads the `ProductUrl` key again, and a comment explains that this makes it match the header. `ProductWebsiteUrl` builds its `QUrl` from the same key in the same way, and the header shows `product.toString()`. I pass `product` to the link too, so the two agree by construction. This relies on `product` being the result of `ProductWebsiteUrl(Settings)`, which its name and the old comment suggest and which I check before I rely on it.

I keep the order in which the widgets are created on the page. The version caption still comes before its edit field, the maker labels follow in their old order, then the mail labels, the Internet caption and the three links. Creation order can affect the focus chain and the order in which children are found, so there is no reason to disturb it. One difference in sequence is that the site links now get their object names before they enter the grid instead of afterwards, and the grid does not look at those names.

Empty settings behave as before. If the `Mail` setting is empty, the visible text is empty and the target is still built from `mailto:` alone. If a site setting is empty, its `QUrl` is empty and so is the label's text, but the label still takes its row. I do not hide such rows here, because that would change what the dialog shows, and this work is only about how the tab is described.

The helpers stay in the anonymous namespace, so the class declaration does not change and every public label member is still assigned. The rest of the program uses `UpdateCheckUrl` and `ProductWebsiteUrl` from the main window's code, and neither function is touched. The comments about fixed rows, matching arrays and late object names lose their subject, so they go or are rewritten. The introduction of the namespace gains a sentence about the new helpers.

A test should pin down the layout as it stands. It can build the dialog with a small settings object, find each label by its object name, and ask the grid of `pageAbout` for its position through `indexOf` and `getItemPosition`. The maker labels should report rows 2 to 7 with a column span of 2, the mail pair row 8, and the three links rows 9, 10 and 11 in column 1. It should also compare each link's `Target` and text with the settings, check that the third link matches `labelHeaderHomepage`, and check that `rowStretch(12)` is 1.

@@ -23,8 +23,10 @@
 // Builds the About dialog and the two web addresses that depend on the settings. WebSetting is the
 // one way into the [Web] section, so the URL functions and the dialog read the same keys. The
 // dialog's constructor does all its work in one pass: header, tabs, text pages, the grid of the
-// first tab, then the translation object. Afterwards only the link labels react to the user, each
-// opening the address it was constructed with.
+// first tab, then the translation object. TextLabel, LinkLabel and WebLink make most of its labels,
+// each with its name and text in one call, and TGridRows places the lines of the first tab.
+// Afterwards only the link labels react to the user, each opening the address it was constructed
+// with.
 constexpr QLatin1StringView kWeb{"Web"};
 
 QString WebSetting(const TMemIniFile &settings, const char *key) {
@@ -47,6 +49,50 @@
     view->setPlainText(text);
   return view;
 }
+
+// A label with its object name and its text. The translation finds the label by the name, so both
+// are given together and no label is left without one.
+QLabel *TextLabel(QWidget *parent, const char *name, const QString &text) {
+  auto *label = Named<QLabel>(parent, name);
+  label->setText(text);
+  return label;
+}
+
+// The same for a link. The text is given apart from the target, because the mail link shows its
+// address without the "mailto:" that opens it.
+ThvLinkLabel *LinkLabel(QWidget *parent, const char *name, const QUrl &target, const QString &text) {
+  auto *label = Named(new ThvLinkLabel(parent, target), name);
+  label->setText(text);
+  return label;
+}
+
+// A link that shows the address it opens.
+ThvLinkLabel *WebLink(QWidget *parent, const char *name, const QUrl &address) {
+  return LinkLabel(parent, name, address, address.toString());
+}
+
+// Fills a grid of two columns from the top, one row per call: captions in column 0, values in
+// column 1. It counts the rows itself, so a line put in between moves the later ones down.
+class TGridRows {
+public:
+  explicit TGridRows(QGridLayout *grid) : FGrid(grid) {}
+
+  // One widget across both columns.
+  void AddWide(QWidget *widget) { FGrid->addWidget(widget, FRow++, 0, 1, 2); }
+  // A caption with its value beside it.
+  void AddPair(QWidget *caption, QWidget *value) {
+    FGrid->addWidget(caption, FRow, 0);
+    AddValue(value);
+  }
+  // A value with no caption of its own.
+  void AddValue(QWidget *value) { FGrid->addWidget(value, FRow++, 1); }
+  // The row below the last line, which the next call would fill.
+  int NextRow() const { return FRow; }
+
+private:
+  QGridLayout *FGrid;
+  int FRow = 0;
+};
 }  // namespace
 
 QUrl ProductWebsiteUrl(const TMemIniFile &settings) { return QUrl(WebSetting(settings, "ProductUrl")); }
@@ -121,11 +167,9 @@
   // The icon comes from the desktop's icon theme. If the theme lacks it there is no fallback, and
   // the label stays empty.
   imgLogo->setPixmap(QIcon::fromTheme(QStringLiteral("accessories-text-editor")).pixmap(32, 32));
-  labelHeaderHomepage = Named<QLabel>(this, "labelHeaderHomepage");
-  labelHeaderHomepage->setText(product.toString());
-  labelHeaderVersion = Named<QLabel>(this, "labelHeaderVersion");
+  labelHeaderHomepage = TextLabel(this, "labelHeaderHomepage", product.toString());
+  labelHeaderVersion = TextLabel(this, "labelHeaderVersion", version);
   labelHeaderVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labelHeaderVersion->setText(version);
   header->addWidget(imgLogo);
   header->addWidget(labelHeaderHomepage, 1);
   header->addWidget(labelHeaderVersion);
@@ -147,76 +191,60 @@
   richEditLicense = TextPage(pageControl, pageLicense, "richEditLicense", QStringLiteral("Lizenz"),
                              QStringLiteral("txt/license.txt"));
 
-  // Rows of this grid are fixed numbers: 0 program name, 1 version, 2 to 7 maker lines, 8 mail, 9
-  // to 11 web sites, 12 empty. Inserting a row means moving all the numbers after it.
+  // The lines of this tab stand in the order of the calls on rows: program name, version, maker
+  // lines, mail, web sites.
   auto *grid = new QGridLayout(pageAbout);
+  TGridRows rows(grid);
   labelProgram = Named<QLabel>(pageAbout, "labelProgram");
   labelProgram->setText(QStringLiteral("Halvetra - Morvanti"));
   QFont big = labelProgram->font();
   big.setBold(true);
   big.setPointSize(big.pointSize() + 4);
   labelProgram->setFont(big);
-  grid->addWidget(labelProgram, 0, 0, 1, 2);
-  labelVersion = Named<QLabel>(pageAbout, "labelVersion");
-  labelVersion->setText(QStringLiteral("Version:"));
+  rows.AddWide(labelProgram);
+  labelVersion = TextLabel(pageAbout, "labelVersion", QStringLiteral("Version:"));
   editVersion = Named<QLineEdit>(pageAbout, "editVersion");
   editVersion->setFrame(false);
   editVersion->setReadOnly(true);
   editVersion->setText(version);
-  grid->addWidget(labelVersion, 1, 0);
-  grid->addWidget(editVersion, 1, 1);
+  rows.AddPair(labelVersion, editVersion);
   // The maker's name, postal address and rights notice: placeholders until
   // the project fills them in.
-  const std::pair<QLabel **, const char *> maker[] = {
-      {&labelMakerName, "labelMakerName"},       {&labelMakerStreet, "labelMakerStreet"},
-      {&labelMakerCity, "labelMakerCity"},       {&labelMakerCountry, "labelMakerCountry"},
-      {&labelCopyright, "labelCopyright"},       {&labelRights, "labelRights"}};
-  // Matched to the array above by position: the text at index 3 goes to labelMakerCountry. Keep
-  // both in the same order and of the same length.
-  const QString makerTexts[] = {QStringLiteral("[Name des Herstellers]"), QStringLiteral("[Straße und Hausnummer]"),
-                                QStringLiteral("[Postleitzahl und Ort]"), QStringLiteral("[Land]"),
-                                QStringLiteral("Copyright © [Jahr] [Rechteinhaber]"),
-                                QStringLiteral("Alle Rechte vorbehalten.")};
-  // The bound repeats the length of both arrays. Index 0 lands in row 2 and index 5 in row 7,
-  // directly above the mail row; a seventh entry would collide with row 8.
-  for (int i = 0; i < 6; ++i) {
-    *maker[i].first = Named<QLabel>(pageAbout, maker[i].second);
-    (*maker[i].first)->setText(makerTexts[i]);
-    grid->addWidget(*maker[i].first, 2 + i, 0, 1, 2);
+  struct TMakerLine {
+    QLabel **Label;
+    const char *Name;
+    QString Text;
+  };
+  // One entry per line, from top to bottom.
+  const TMakerLine makerLines[] = {
+      {&labelMakerName, "labelMakerName", QStringLiteral("[Name des Herstellers]")},
+      {&labelMakerStreet, "labelMakerStreet", QStringLiteral("[Straße und Hausnummer]")},
+      {&labelMakerCity, "labelMakerCity", QStringLiteral("[Postleitzahl und Ort]")},
+      {&labelMakerCountry, "labelMakerCountry", QStringLiteral("[Land]")},
+      {&labelCopyright, "labelCopyright", QStringLiteral("Copyright © [Jahr] [Rechteinhaber]")},
+      {&labelRights, "labelRights", QStringLiteral("Alle Rechte vorbehalten.")}};
+  for (const TMakerLine &line : makerLines) {
+    *line.Label = TextLabel(pageAbout, line.Name, line.Text);
+    rows.AddWide(*line.Label);
   }
   // One setting serves twice: as it stands for the visible text, and behind "mailto:" for the
   // target.
   const QString mail = WebSetting(Settings, "Mail");
-  labelMail = Named<QLabel>(pageAbout, "labelMail");
-  labelMail->setText(QStringLiteral("E-Mail:"));
-  labelLinkMail = Named(new ThvLinkLabel(pageAbout, QUrl(QStringLiteral("mailto:") + mail)), "labelLinkMail");
-  labelLinkMail->setText(mail);
-  grid->addWidget(labelMail, 8, 0);
-  grid->addWidget(labelLinkMail, 8, 1);
-  labelInternet = Named<QLabel>(pageAbout, "labelInternet");
-  labelInternet->setText(QStringLiteral("Internet:"));
-  grid->addWidget(labelInternet, 9, 0);
-  // Pairs each label member with its settings key, not with its object name. The last key is the
-  // one ProductWebsiteUrl reads, so that link shows the same address as the header.
-  const std::pair<ThvLinkLabel **, const char *> sites[] = {{&labelLinkHomepageDe, "HomepageDe"},
-                                                            {&labelLinkHomepageCom, "HomepageCom"},
-                                                            {&labelLinkHomepageMorvanti, "ProductUrl"}};
-  // Rows 9, 10 and 11; the first site shares its row with the "Internet:" caption, and the other
-  // two stand below it in column 1.
-  for (int i = 0; i < 3; ++i) {
-    const QUrl address(WebSetting(Settings, sites[i].second));
-    *sites[i].first = new ThvLinkLabel(pageAbout, address);
-    (*sites[i].first)->setText(address.toString());
-    grid->addWidget(*sites[i].first, 9 + i, 1);
-  }
-  // Set here because the loop's table holds settings keys, from which these names cannot be
-  // derived.
-  labelLinkHomepageDe->setObjectName(QStringLiteral("labelLinkHomepageDe"));
-  labelLinkHomepageCom->setObjectName(QStringLiteral("labelLinkHomepageCom"));
-  labelLinkHomepageMorvanti->setObjectName(QStringLiteral("labelLinkHomepageMorvanti"));
-  // Row 12 holds no widget and takes all spare height, which keeps the rows above packed at the
-  // top. Column 1 likewise takes the spare width, so the captions stay narrow.
-  grid->setRowStretch(12, 1);
+  labelMail = TextLabel(pageAbout, "labelMail", QStringLiteral("E-Mail:"));
+  labelLinkMail = LinkLabel(pageAbout, "labelLinkMail", QUrl(QStringLiteral("mailto:") + mail), mail);
+  rows.AddPair(labelMail, labelLinkMail);
+  labelInternet = TextLabel(pageAbout, "labelInternet", QStringLiteral("Internet:"));
+  labelLinkHomepageDe = WebLink(pageAbout, "labelLinkHomepageDe", QUrl(WebSetting(Settings, "HomepageDe")));
+  labelLinkHomepageCom = WebLink(pageAbout, "labelLinkHomepageCom", QUrl(WebSetting(Settings, "HomepageCom")));
+  // The same address as in the header.
+  labelLinkHomepageMorvanti = WebLink(pageAbout, "labelLinkHomepageMorvanti", product);
+  // The first site shares its row with the "Internet:" caption, and the other two stand below it.
+  rows.AddPair(labelInternet, labelLinkHomepageDe);
+  rows.AddValue(labelLinkHomepageCom);
+  rows.AddValue(labelLinkHomepageMorvanti);
+  // The row below the last line holds no widget and takes all spare height, which keeps the rows
+  // above packed at the top. Column 1 likewise takes the spare width, so the captions stay narrow.
+  grid->setRowStretch(rows.NextRow(), 1);
   grid->setColumnStretch(1, 1);
 
   // Comes after all captions are set, so nothing later in the constructor overwrites a text that
